The about box's layout code writes several base sizes twice: once when it works out the scale from the label texts and the notice, and again when it positions the widgets. The panel width, the notice's size and the left edges of the bottom row all appear this way. Changing one copy and missing the other leaves text cut off or the box larger than needed. Those shared sizes should be stated in one place, and each centred line should get its geometry in one go. The box must look exactly as it does now, at any scale.

Place does two jobs that depend on the same numbers. First it divides the measured text widths by the room each text has and takes the largest ratio as the scale. Then it passes base positions and sizes through S to set the geometry. The two halves only agree because the same literals are typed in both. The version label is measured against (97 - 8) and later gets S(97 - 8) - 2 as its width; the date and CRC labels repeat (232 - 97) and (337 - 5 - 232) in the same way, and the memo's 321 and 49 appear once as divisors and once in setGeometry.

The left edge of the date label shows the cost best, because 97 occurs five times: twice in the divisors and three times in the setGeometry calls. Suppose someone moves that edge to 105 and updates only the layout half. A date text 131 pixels wide still measures as (131 + 4) / 135, which is exactly 1, so at scale 1 the label gets 127 - 2 = 125 pixels and the text is cut off. Nothing in the compiler or in the code catches this. If the number lives in one place, the divisor becomes 127, the scale rises to about 1.06, and the label gets 135 - 2 = 133 pixels, which is enough.

I therefore want the shared base layout next to kDesignCharWidth and kDesignLineHeight, which already describe the design the scale is relative to. The panel and the memo become constexpr QRect values, since each is a full rectangle whose width or height also serves as a divisor. The bottom row becomes a top, three left edges and three rooms, and the rooms are computed from the edges. That way the rule "up to the next label, or up to the margin for the CRC" is written as arithmetic and is no longer repeated as literals.

I considered reading the divisors back from the widgets' geometry, but that cannot work here: the scale has to be known before any setGeometry call, because S multiplies by scale_. I also considered a table that drives every widget in a loop. The labels differ too much for that, though: the version and date labels lose 2 pixels, the CRC label does not, and the row labels take their height from line and not from a base size. A table would need exceptions for most of its rows. An S overload for rectangles would read well, but S is a private member declared in the header, so a small lambda inside Place is the lighter choice.

The lambda scales x, y, width and height separately, exactly as the four S calls do today. This matters because scaling the right and bottom edges instead would round differently and could shift a size by a pixel. The logo and the program icon go through the same lambda. Their sizes are not used for measuring, so their numbers stay where they are used and get no names.

The centred lines have a second, smaller awkwardness. lblProductName and lblGovStatement first get a geometry with whatever width they happen to have, and only the resize calls at the end of Place give them the real one. Panel1 already has its final size before either label is placed, so the width can be computed there and used directly. The 10 pixels come off unscaled today, while the left edge is S(5). I keep that mismatch on purpose, since scaling the 10 would change the result, and I say so in the comment.

One trap sits in the memo line. The expression (memoFm.lineSpacing() * memoLines + 4) is an int, and it is 49.0 that makes the division a floating-point one. QRect::height() returns an int, so the divisor needs an explicit double; without it the braced list for std::max would mix types and not compile. The label ratios are safe, because textWidth returns a double and memoWidth is one.

Take a version text 100 pixels wide that is the tightest fit. At present the scale is 104 / 89, about 1.17, and the label lands at x = 9 with a width of 104 - 2 = 102, while the panel becomes 394 pixels wide and the centred lines 384. In the new code kVersionRoom is 97 - 8 = 89, so the scale is the same quotient, and the same rounding yields 9, 102, 394 and 384 again.

For the notice, three lines spaced 17 pixels apart need 55 / 49, about 1.12. If that decides the scale, the memo gets S(321) = 360 by S(49) = 55 pixels both before and after. Dividing by the integer 337 or 321 where the code now uses 337.0 or 321.0 changes nothing either, because the integer is converted exactly to double.

No caller has to change: the public widget members and scale() stay as they are, and the tests that create the box or call FormCreate again get the same geometry. A useful test would pin the agreement between the two halves. For several font sizes, it would check that the version, date and CRC labels are at least as wide as their texts, and that both centred lines are Panel1->width() - 10 wide. Calling FormCreate twice and comparing geometries would also confirm that the centred labels do not depend on their earlier width.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,22 @@
 // 13 per line; wider or taller fonts get a proportionally larger box.
 constexpr double kDesignCharWidth = 6.0;
 constexpr double kDesignLineHeight = 13.0;
+
+// The base sizes that Place uses twice: to measure the texts against and to lay the widgets out.
+// The panel's position is within the box, all others are within the panel.
+constexpr QRect kPanelBase(8, 8, 337, 185);
+constexpr QRect kMemoBase(8, 112, 321, 49);
+// Kept free on both sides of the centred lines and to the right of the CRC.
+constexpr int kPanelMargin = 5;
+// The bottom row. A label's room runs from its left edge to the next label's, or to the margin for
+// the CRC.
+constexpr int kRowTop = 160;
+constexpr int kVersionLeft = 8;
+constexpr int kDateLeft = 97;
+constexpr int kCrcLeft = 232;
+constexpr int kVersionRoom = kDateLeft - kVersionLeft;
+constexpr int kDateRoom = kCrcLeft - kDateLeft;
+constexpr int kCrcRoom = kPanelBase.width() - kPanelMargin - kCrcLeft;
 
 // Four upper-case hex digits with leading zeros, as the string table's name needs: 1033 gives
 // "0409" and 1252 gives "04E4".
@@ -231,43 +248,43 @@
   // decides.
   double s = std::max({1.0, avg / kDesignCharWidth, fm.height() / kDesignLineHeight});
   const auto textWidth = [&](const QLabel* l) { return double(fm.horizontalAdvance(l->text())) + 4; };
-  // The divisors are the room each label has: from its left edge to the next label's, or to 5
-  // pixels short of the panel's right edge for the CRC. A version text 100 pixels wide needs (100
-  // + 4) / 89, about 1.17.
-  s = std::max({s, textWidth(lblVersion) / (97 - 8), textWidth(lblDate) / (232 - 97), textWidth(lblCRC) / (337 - 5 - 232),
-                (textWidth(lblGovStatement) + 10) / 337.0});
+  // The divisors are the room each label has at scale 1. A version text 100 pixels wide needs
+  // (100 + 4) / 89, about 1.17.
+  s = std::max({s, textWidth(lblVersion) / kVersionRoom, textWidth(lblDate) / kDateRoom, textWidth(lblCRC) / kCrcRoom,
+                (textWidth(lblGovStatement) + 2 * kPanelMargin) / kPanelBase.width()});
   const QFontMetrics memoFm(Memo1->font());
   double memoWidth = 0;
   for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next())
     memoWidth = std::max(memoWidth, double(memoFm.horizontalAdvance(b.text())) + 6);
   const int memoLines = Memo1->document()->blockCount();
   // Three lines spaced 17 pixels apart need (3 * 17 + 4) / 49, about 1.12.
-  s = std::max({s, memoWidth / 321.0, (memoFm.lineSpacing() * memoLines + 4) / 49.0});
+  s = std::max({s, memoWidth / kMemoBase.width(),
+                (memoFm.lineSpacing() * memoLines + 4) / double(kMemoBase.height())});
   // Must be stored before the first call of S below, which multiplies by it.
   scale_ = s;
 
   const int line = fm.height() + 2;
   // Set before the button is placed, as that reads width().
   setFixedSize(S(353), S(236));
-  Panel1->setGeometry(S(8), S(8), S(337), S(185));
-  TamselLogo->setGeometry(S(8), S(8), S(153), S(73));
-  ProgramIcon->setGeometry(S(176), S(8), S(145), S(73));
-  // This line and the next keep the current width; the resize calls at the end set it from the
-  // panel.
-  lblProductName->setGeometry(S(5), S(80), lblProductName->width(), line);
-  lblGovStatement->setGeometry(S(5), S(96), lblGovStatement->width(), line);
-  Memo1->setGeometry(S(8), S(112), S(321), S(49));
+  const auto scaled = [this](const QRect& base) {
+    return QRect(S(base.x()), S(base.y()), S(base.width()), S(base.height()));
+  };
+  Panel1->setGeometry(scaled(kPanelBase));
+  TamselLogo->setGeometry(scaled(QRect(8, 8, 153, 73)));
+  ProgramIcon->setGeometry(scaled(QRect(176, 8, 145, 73)));
+  // The two centred lines span the panel less both margins, which come off the width unscaled.
+  const int centredWidth = Panel1->width() - 2 * kPanelMargin;
+  lblProductName->setGeometry(S(kPanelMargin), S(80), centredWidth, line);
+  lblGovStatement->setGeometry(S(kPanelMargin), S(96), centredWidth, line);
+  Memo1->setGeometry(scaled(kMemoBase));
   // The 2 pixels taken off come out of the 4 that textWidth adds, so the text still fits.
-  lblVersion->setGeometry(S(8), S(160), S(97 - 8) - 2, line);
-  lblDate->setGeometry(S(97), S(160), S(232 - 97) - 2, line);
-  lblCRC->setGeometry(S(232), S(160), S(337 - 5 - 232), line);
+  lblVersion->setGeometry(S(kVersionLeft), S(kRowTop), S(kVersionRoom) - 2, line);
+  lblDate->setGeometry(S(kDateLeft), S(kRowTop), S(kDateRoom) - 2, line);
+  lblCRC->setGeometry(S(kCrcLeft), S(kRowTop), S(kCrcRoom), line);
   // A style whose button is taller than the scaled 25 pixels gets its full height.
   OKButton->setGeometry((width() - S(75)) / 2, S(204), S(75), std::max(S(25), OKButton->sizeHint().height()));
 
-  // The two centred lines span the panel less 5 pixels a side, and without a
-  // program icon the logo sits in the middle.
-  lblProductName->resize(Panel1->width() - 10, line);
-  lblGovStatement->resize(Panel1->width() - 10, line);
+  // Without a program icon the logo sits in the middle.
   // At scale 1 the logo moves from x = 8 to (337 - 153) / 2 = 92.
   if (ProgramIcon->pixmap().isNull()) TamselLogo->move((Panel1->width() - TamselLogo->width()) / 2, TamselLogo->y());
 }
